When a presentation column has been renamed and another column of the same table now carries its old name, looking up that name returns both columns, so the query gets an extra match it did not ask for. A column's current name should take precedence. Former names should still resolve when no column of the table has that name now.

At the presentation layer, AddMatchingFolderColumns accepts a column whenever MatchesNameOrAliases holds, and GatherMatchesInEntityFolder does the same. Each column is judged on its own, so a column that once had the name counts as much as the column that has it today. Take a table with "Net Revenue", formerly "Revenue", and a newer column called "Revenue". Looking up "Revenue" now yields both ids. A caller such as the logical SQL binder probably has to treat that as ambiguous, or else pick one of them.

Former names exist so that a report written before a rename still runs, and that only makes sense while the name is free. I therefore decide once per table whether any column bears the name now. If one does, I compare current names only; otherwise I keep using MatchesNameOrAliases. Under the new lines "Revenue" gives just the newer column. If the newer column did not exist, "Revenue" would still find "Net Revenue". I prefer this to sorting current matches ahead of former ones, because the caller would still receive two ids. Changing MatchesNameOrAliases itself would not help, since it sees a single object and knows nothing of its siblings.

The check for a current bearer ignores read permission on purpose. If the new "Revenue" is unreadable and nulls are not projected, AddMatchingFolderColumns today returns "Net Revenue" and also raises bFoundInaccessibleColumns. Afterwards it returns nothing and raises the flag, which is more honest than answering with a different column. Conversely, an unreadable column that merely used to have the name no longer raises the flag when a readable column has it now. GatherMatchesInEntityFolder follows the same rule but still reports nothing about unreadable columns.

Two columns that both bear the name now still both match, the other layers keep comparing plain names, and the request for all columns bypasses the name test as before. Tests should pin down the reused name through both functions, in a different letter case as well, the former name with no current bearer, and the unreadable current bearer together with its flag.

@@ -51,6 +51,13 @@
 
 using smlookup::ColumnsOfLayer;
 
+// Whether one of the columns bears the name now, readable or not; former names do not count.
+static bool HasColumnNamed(const RpObjectVector& columns, const VXString& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const Ref<ARpObject>& column) {
+    return BaseStringUtil::IsCaseInsensitiveMatch(name, column->GetName());
+  });
+}
+
 // Appends the readable columns of the folder whose names fit columnName to columnIDs, without
 // clearing it. An empty name means every column only when bEmptyNameIsAll is set; otherwise it is
 // compared like any other name.
@@ -62,12 +69,15 @@
   // Only the presentation layer records the table in idCollection, and only when at least one
   // readable column matched.
   bool bMatchedPresentation = false;
-  for (const Ref<ARpObject>& column : ColumnsOfLayer(folder, exprType)) {
-    // Presentation columns answer to their former names too: a report
-    // written before a rename still runs.
+  const RpObjectVector columns = ColumnsOfLayer(folder, exprType);
+  // Presentation columns answer to their former names too: a report
+  // written before a rename still runs. A name that a column of the table
+  // bears now means that column alone.
+  const bool bFormerNames = exprType == kSME_Logical && !bAll && !HasColumnNamed(columns, columnName);
+  for (const Ref<ARpObject>& column : columns) {
     const bool bMatch =
-        bAll || (exprType == kSME_Logical ? NamedInterfaceTypeCondition::MatchesNameOrAliases(columnName, column)
-                                          : BaseStringUtil::IsCaseInsensitiveMatch(columnName, column->GetName()));
+        bAll || (bFormerNames ? NamedInterfaceTypeCondition::MatchesNameOrAliases(columnName, column)
+                              : BaseStringUtil::IsCaseInsensitiveMatch(columnName, column->GetName()));
     if (!bMatch) continue;
     // An unreadable match is skipped and only raises the flag. The flag is never cleared here, so
     // the caller's earlier value carries through.
@@ -136,11 +146,15 @@
                                                               VoidIDSet& idCollection,
                                                               bool bProjectInaccessibleColumnAsNull) {
   if (refAFolder.IsNull()) return;
+  // Former names count only while no column of the table, readable or not, bears the name now.
+  const bool bFormerNames = !HasColumnNamed(ColumnsOfLayer(refAFolder, kSME_Logical), name);
   bool bMatched = false;
   for (BinaryRelIter<AFolderAttr> it = refAFolder->GetFolderAttrs(); !it.IsEnd(); ++it) {
     const Ref<ARpObject> column(*it);
     if (column.IsNull() || !IsReadable(pRp, column.GetID(), bProjectInaccessibleColumnAsNull)) continue;
-    if (!MatchesNameOrAliases(name, column)) continue;
+    const bool bMatch = bFormerNames ? MatchesNameOrAliases(name, column)
+                                     : BaseStringUtil::IsCaseInsensitiveMatch(name, column->GetName());
+    if (!bMatch) continue;
     ids.push_back(column.GetID());
     bMatched = true;
   }
